When the tray menu gets a list whose structure differs from the menu already built, the refusal comes too late. A submenu with a different number of entries is noticed only after the entries before it have been rewritten, and handing in the previous list again does not repair the menu. A list of equal length whose entries differ in kind is not refused at all. Such a list should raise the same std::logic_error and leave the whole menu as it was. The message should keep its present sentence and then say where the structure differs, and how.

The menu is built once and then updated in place, so each update relies on the new list having the structure of the existing actions. At present apply_items makes that check for itself, one level at a time: it compares actions.size() with items.size() and throws std::logic_error if they differ. The check of a submenu happens only when the loop reaches that submenu and calls apply_items on item.children.

By that time the loop has already called setText and setEnabled on the entries before the submenu, and on the submenu's own action too. The exception then leaves set_menu with part of the new list written into the menu. The comment above shown_items_ = items says that a thrown error leaves the previous list as the one shown. That is true of the variable, but not of the QMenu.

The variable and the menu then disagree, and the early return in set_menu makes this worse. It skips the work when items == shown_items_ and the menu has actions. If the caller goes back to the previous list after the error, that list equals shown_items_, so set_menu returns without touching the half-updated menu.

Take a main menu with an item "Prüfen" that is enabled, followed by a submenu "Anzahl" with three entries. The next list has "Prüfen" disabled and four entries under "Anzahl". Today the two main-menu lengths match, "Prüfen" is disabled, and then the recursive call compares 3 with 4 and throws. Passing the first list again returns early, and "Prüfen" stays disabled although the list says it is enabled.

The second weakness is that only the length is compared. Suppose the second entry was built as a separator and the new list has an ordinary item there, with the same total length. Nothing throws: the item's label and enabled state are written to the separator's action, and the list is stored as shown. If an ordinary item becomes a submenu, action->menu() returns a null pointer and the code dereferences it, which is undefined behaviour and probably a crash.

Both problems have the same remedy: compare the complete list with the complete menu before writing anything. I put this into a function check_shape, which set_menu calls ahead of apply_items. It walks the submenus recursively, compares the length of each level and the kind of each entry, and throws at the first difference. Because it only reads from the QMenu, a refused list cannot leave traces in it.

I considered catching the exception in set_menu and applying shown_items_ again. That would write the wrong state first and then write the old one over it, and it would not detect a changed kind. It also fails when the refused list has just filled a submenu that was empty before, because shown_items_ then no longer fits the menu. Checking first avoids all of that.

Comparing items with shown_items_ instead of with the actions would also be possible, since both are plain data. I prefer the actions, because they are what apply_items pairs the items with. The kind can be read back from an action without extra bookkeeping: isSeparator() identifies a separator, a non-null menu() identifies a submenu, and anything else is an ordinary item.

An empty level needs care. Today apply_items fills any menu that has no actions, which covers the first call and also a submenu that starts without children and gets some later. check_shape therefore returns at once for a level without actions, so both cases keep working. The opposite case, an empty list for a level that has entries, is a length difference and is refused as it is now.

The exception type stays std::logic_error, and the existing sentence stays at the start of the message, so code that relies on either still works. After it comes the place and the difference. For the "Anzahl" example the full text is "Das Tray-Menü hat seinen Aufbau geändert. Hauptmenü > Anzahl, Zahl der Einträge: 3 erwartet, 4 erhalten." With several submenus, the old sentence alone does not tell which level is wrong.

For a changed kind, the message gives the position counted from 1 and names both kinds. The separator example yields "Hauptmenü, Eintrag 2: Trennlinie erwartet, Menüpunkt erhalten." after the fixed sentence. The path uses the labels of the new list, because those are what the programmer who changed the menu data will look for.

With the check done up front, the comparison in apply_items becomes redundant. A level that apply_items has just filled has one action per item, and any other level has been compared by check_shape. For the same reason action->menu() is non-null where the loop descends into a submenu. I state this precondition at apply_items, since the function no longer protects itself. Any other call to it has to pass a list that was accepted before, such as shown_items_.

I do not count checkable as part of the structure. apply_items calls setCheckable on each update, so a change there is handled as an ordinary property today, and refusing it would reject lists that are accepted now. The application calls set_menu with freshly built menu data next to the colour and the hover text. As far as I know that data has a fixed sequence of entries, so regular updates should pass the new check, at the cost of one short walk through the menu whenever the list has changed.

A test should build a menu, pass a list that changes an early entry and also the length of a later submenu, expect std::logic_error, and then verify that the early entry still has its old text and enabled state. A second case should swap a separator and an item at equal length and expect the same exception. A third should turn an item into a submenu. One more should fill a submenu that was empty at first and expect no exception. The existing expectation that a reshaped list throws std::logic_error still holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tray icon and its menu in step with plain data while touching Qt as little as possible.
  * Colours pass through a cache of finished icons, and menu data is compared with the last list
- * before being applied. Applying works level by level: an empty menu first gets its actions, then
- * each action is updated from the item at the same index. A click looks its choice up by action,
- * so updates can change a choice without reconnecting anything.
+ * before being applied. A list that differs is first checked as a whole against the menu already
+ * built, so one of another shape is refused before it changes anything. Applying then works level
+ * by level: an empty menu first gets its actions, then each action is updated from the item at the
+ * same index. A click looks its choice up by action, so updates can change a choice without
+ * reconnecting anything.
  */
 #include "ui/tray_icon.h"
 
@@ -14,12 +16,72 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tevlo::ui {
 
 using Kind = notify::TrayMenuItem::Kind;
+
+namespace {
+
+// German, like the error text the name goes into.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::separator:
+        return "Trennlinie";
+    case Kind::submenu:
+        return "Untermenü";
+    case Kind::item:
+        break;
+    }
+    return "Menüpunkt";
+}
+
+// The kind of item an action was built from, read back from the action itself.
+Kind built_kind(const QAction& action) {
+    if (action.isSeparator()) {
+        return Kind::separator;
+    }
+    return action.menu() != nullptr ? Kind::submenu : Kind::item;
+}
+
+[[noreturn]] void throw_reshaped(const std::string& place, const std::string& expected, const std::string& received) {
+    throw std::logic_error("Das Tray-Menü hat seinen Aufbau geändert. " + place + ": " + expected + " erwartet, " +
+                           received + " erhalten.");
+}
+
+// Throws unless `items` has the shape `menu` was built with: as many entries, of the same kinds in
+// the same order, in the submenus too. A level without actions is still to be filled and takes any
+// items. Only reads the menu. `place` is the path to this level for the error text.
+void check_shape(const QMenu& menu, const std::vector<notify::TrayMenuItem>& items, const std::string& place) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty()) {
+        return;
+    }
+    const auto built_count = static_cast<std::size_t>(actions.size());
+    if (built_count != items.size()) {
+        throw_reshaped(place + ", Zahl der Einträge", std::to_string(built_count), std::to_string(items.size()));
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const notify::TrayMenuItem& item = items[index];
+        const QAction* action = actions[static_cast<qsizetype>(index)];
+        const Kind expected = built_kind(*action);
+        if (item.kind != expected) {
+            // Counted from 1, as one counts the entries on the screen.
+            throw_reshaped(place + ", Eintrag " + std::to_string(index + 1), kind_name(expected),
+                           kind_name(item.kind));
+        }
+        if (item.kind == Kind::submenu) {
+            check_shape(*action->menu(), item.children, place + " > " + item.label);
+        }
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::string_view identifier, std::function<QImage(std::string_view colour)> draw,
                    std::function<void(notify::MenuChoice)> on_choice)
@@ -60,10 +122,11 @@
     if (items == shown_items_ && !menu_.actions().isEmpty()) {
         return;
     }
+    // Before anything is written: a refused list leaves both the menu and the stored list as they
+    // were, so the early return above stays right for the previous list.
+    check_shape(menu_, items, "Hauptmenü");
     const bool first = menu_.actions().isEmpty();
     apply_items(menu_, items);
-    // Stored only after applying has succeeded, so a thrown error leaves the previous list as the
-    // one shown.
     shown_items_ = items;
     if (first && !items.empty()) {
         menu_.setDefaultAction(menu_.actions().constFirst());
@@ -73,6 +136,7 @@
     }
 }
 
+// Expects items that check_shape has accepted for this menu; it does not check them again.
 void TrayIcon::apply_items(QMenu& menu, const std::vector<notify::TrayMenuItem>& items) {
     if (menu.actions().isEmpty()) {
         // A menu of nothing but checkable items is a single choice (the counts,
@@ -106,11 +170,8 @@
         }
     }
     const QList<QAction*> actions = menu.actions();
-    // Items and actions are paired by index, so a level built with five entries must get five each
-    // time.
-    if (static_cast<std::size_t>(actions.size()) != items.size()) {
-        throw std::logic_error("Das Tray-Menü hat seinen Aufbau geändert.");
-    }
+    // Items and actions are paired by index. A level filled just now has one action per item, and
+    // check_shape has compared any other.
     for (std::size_t index = 0; index < items.size(); ++index) {
         const notify::TrayMenuItem& item = items[index];
         QAction* action = actions[static_cast<qsizetype>(index)];
@@ -121,6 +182,7 @@
         action->setText(qt_text(item.label));
         action->setEnabled(item.enabled);
         if (item.kind == Kind::submenu) {
+            // The kinds agree, so the action does have a menu.
             apply_items(*action->menu(), item.children);
             continue;
         }
